The test of the last-operations panel looks at a single label per stored stamp. A stamp that also turns up under another operation would pass, and the last upload, activation, uninstall and statistics stamps have no case. The service flow test checks that a flow writes its stamps to the settings file, but not that the panel can then load them into the right labels. A technician relies on this panel to see what ran last, so please cover those four stamps and compare the whole panel with the settings file in both tests.

The check at the end of `stampsAreShownAsStored` works on one `QLabel` per row. It compares `label->text()` with the stored text and then requires `Qt::PlainText`. Both checks are right for that label, but they say nothing about the rest of the panel. If a stamp reaches its own label and is copied by mistake into a second one, the row still passes, because the second label is not looked at.

The second gap is in the rows themselves. The list closes with `ULTATU`, and there is no row for `ULTUPL`, `ULTATI`, `ULTDES` or `ULTEST`. These are real stamps of the program: the monitor's header lists them as the keys for the last upload, activation, uninstall and statistics, and the window has a date label for each. A swapped pair among those four labels would go unnoticed here, so I give each of them a row with a text of its own.

The third place is the flow test. It builds `gravados` from the settings file and compares it with `carimbos`, so it proves that a flow wrote the expected keys. It stops at the file, though. Nothing there establishes that the window can pick up a stamp written after it was shown, which is what someone sitting in front of the window depends on.

I could add the missing rows and leave it there, but that keeps the blind spot for a stamp in the wrong label. Another way is a column of labels that must be empty, which would repeat the same list of names in each row and would have to be maintained by hand. A table that pairs each key with its label states the relation once, and both tests can use it. Pointers to members of `TfrmTolvMonitor` suit that table, since the labels are public members: a misspelt label then fails at compile time rather than as a null result from a lookup at run time.

From the table, `Cenario` can produce two lists of the same shape: what the nine labels show, and what the file holds for the same keys. Each entry has the form key, equals sign, text. The file side goes through `geral`, which gives an empty text for an absent key, so a label without a stamp yields an entry such as "ULTDES=" on both sides. Keeping the empty entries is the point of this design, because a stray text then has an empty entry to differ from. It also makes a failure readable, as the differing entry names its key.

Take a settings file with `ULTPAR` stored as "5/1/18 9:05", and suppose the window put that text into both `lblDataParada` and `lblDataDesinstalacao`. Today the row looks at `lblDataParada`, finds the right text and passes. With the whole panel compared, the shown list contains "ULTDES=5/1/18 9:05" while the list from the file contains "ULTDES=", and the test fails at that entry. With a correct window both lists hold "ULTPAR=5/1/18 9:05" and "ULTDES=", so it passes.

For a new row, take `ULTUPL` stored as "14/12/2026 09:40:12". No case exercises it at present. Afterwards `lblDataBackupEnviado` has to show exactly that text as plain text, and the other labels have to agree with the file. `ULTATU` needs no special treatment in the comparison: when it is present in the file it is expected in `lblDataUltAtu` like any other stamp, and the list built from the file already carries it.

In the flow test I call `carregarUltimasOperacoes` before comparing. The flows probably refresh the panel themselves, but the checks at this point do not establish that, and I do not want the test to rest on a guess. With the explicit call the meaning is clear: whatever the flow left in the settings file, a load of the panel puts it under the right labels. For a row that expects `ULTPAR` alone, the entry for `ULTPAR` must carry the stored stamp, and the entries for `ULTATI`, `ULTDES` and `ULTINS` must be empty. The call relies on the function reading the settings again each time, which its name and its role as a shared operation suggest.

The comparison with the file does not replace the existing checks. If the key were missing from the file and the label were empty, the two lists would agree, so the literal text of each row and the `gravados` comparison still have to stand. I therefore put the new checks after them. The plain-text check also stays where it is, because the new lists compare only `text()` and would not notice a label that draws markup.

Nothing outside the tests has to change. The helpers are const and only read, so other users of `Cenario` are unaffected. The one upkeep cost is that a new stamp label in the window needs an entry in the table, and probably a row beside the others.

@@ -113,6 +113,23 @@
     }
 }
 
+// The labels of the last-operations panel that show a stamp, each with the key it belongs to.
+struct RotuloDeCarimbo {
+    const char* chave;
+    QLabel* TfrmTolvMonitor::*rotulo;
+};
+constexpr RotuloDeCarimbo kRotulosDeCarimbo[] = {
+    {"ULTBKP", &TfrmTolvMonitor::lblDataBackupRealizado},
+    {"ULTUPL", &TfrmTolvMonitor::lblDataBackupEnviado},
+    {"ULTINS", &TfrmTolvMonitor::lblDataInstalacao},
+    {"ULTATI", &TfrmTolvMonitor::lblDataAtivacao},
+    {"ULTATU", &TfrmTolvMonitor::lblDataUltAtu},
+    {"ULTDES", &TfrmTolvMonitor::lblDataDesinstalacao},
+    {"ULTPAR", &TfrmTolvMonitor::lblDataParada},
+    {"ULTEST", &TfrmTolvMonitor::lblDataEstatistica},
+    {"ULTENV", &TfrmTolvMonitor::lblDataEnvioTotal},
+};
+
 // Everything a window needs, in a root folder of its own, with the clock fixed on 5 January 2018
 // and a service manager whose state the test chooses.
 struct Cenario {
@@ -139,6 +156,25 @@
         janela.setLauncher(&lancador);
     }
     ~Cenario() { utils.setPresenter(nullptr); }
+
+    // The stamps as the panel shows them and as the settings file holds them, one "KEY=text"
+    // entry per label. A label without a stamp stays in the list as "KEY=", so a text in a label
+    // it does not belong to makes the two lists differ.
+    QStringList carimbosMostrados() const {
+        QStringList textos;
+        for (const RotuloDeCarimbo& r : kRotulosDeCarimbo) {
+            textos << QString::fromLatin1(r.chave) + QLatin1Char('=') + (janela.*r.rotulo)->text();
+        }
+        return textos;
+    }
+    QStringList carimbosGuardados() const {
+        QStringList textos;
+        for (const RotuloDeCarimbo& r : kRotulosDeCarimbo) {
+            const QString chave = QString::fromLatin1(r.chave);
+            textos << chave + QLatin1Char('=') + geral(chave);
+        }
+        return textos;
+    }
 
     QByteArray configuracao() const { return raiz.read(QStringLiteral("TolvarenaMon.ini")); }
     // Reads from the settings file, so a test sees what was stored and not what a widget shows. A
@@ -401,6 +437,18 @@
         QTest::newRow("ULTATU date only") << "ULTATU"
                                           << "lblDataUltAtu"
                                           << "02/01/2018";
+        QTest::newRow("ULTUPL date and time") << "ULTUPL"
+                                              << "lblDataBackupEnviado"
+                                              << "14/12/2026 09:40:12";
+        QTest::newRow("ULTATI date and time") << "ULTATI"
+                                              << "lblDataAtivacao"
+                                              << "03/01/2018 07:15:00";
+        QTest::newRow("ULTDES date and time") << "ULTDES"
+                                              << "lblDataDesinstalacao"
+                                              << "31/12/2017 23:59:59";
+        QTest::newRow("ULTEST date and time") << "ULTEST"
+                                              << "lblDataEstatistica"
+                                              << "01/01/2018 00:00:01";
     }
     void stampsAreShownAsStored() {
         QFETCH(QString, chave);
@@ -425,6 +473,9 @@
         // Needed besides the text check: a label that guesses its format would draw "<b>" as bold,
         // while text() would still return the raw string and the line above would pass.
         QCOMPARE(label->textFormat(), Qt::PlainText);
+        // The stamp must not turn up in a second label as well: the whole panel has to agree with
+        // the file, the labels without a stamp included.
+        QCOMPARE(c.carimbosMostrados(), c.carimbosGuardados());
     }
 
     void statusDisplayShowsTextAndPauses_data() {
@@ -810,6 +861,10 @@
             }
         }
         QCOMPARE(gravados, carimbos);
+        // The window was shown before the flow wrote its stamps. Loading the panel again has to
+        // bring each of them into its own label.
+        c.janela.carregarUltimasOperacoes();
+        QCOMPARE(c.carimbosMostrados(), c.carimbosGuardados());
         QCOMPARE(c.servicos.estado(kServicoMonitor), estadoFinal);
         QCOMPARE(c.janela.btnInstalar->isEnabled(), estadoFinal == 0);
         QCOMPARE(c.janela.btnParar->isEnabled(), estadoFinal == 4);
